The scripted socket in the receive loop's tests only reports results. It ignores the buffer and the capacity it is handed, so a loop that read into the wrong place or passed on the wrong capacity would go unnoticed. Let a scripted read deliver bytes as a real socket does, cut off at the capacity. Then cover what the caller finds in its buffer for a datagram shorter than the buffer, one that just fits, one that is longer and still tells its full size, and one that follows a passed-over datagram. Existing scripts should keep working as written.

The scripted ReadOne leaves its first two parameters unnamed. It takes the next step, copies the step's result into *got when the step is a reported one, and returns s.reported. The destination pointer and the capacity are dropped, and nothing is ever written to memory. Half of what ReadOne is for, namely getting the datagram into the buffer, is therefore absent from the simulation.

That matters because Receive takes a buffer and a capacity from its caller and depends on ReadOne to fill it. If the loop handed ReadOne a different pointer, or a capacity other than the caller's, the scripted socket would behave exactly as before. The result would still be a Datagram with the scripted size, so a test built on this socket could not tell a correct loop from one that delivers garbage.

A concrete input shows the gap. Take a block of eight bytes filled with 0xEE, a capacity of 4, and a read step that reports LinkReceive::Got(6). With the present ReadOne, a loop that passes the result through returns size 6, and all eight bytes are still 0xEE. Nothing in the block says whether the read was aimed at it.

The natural place for the missing information is the Step itself, since it already holds what a read reports. I give it a payload, a vector of bytes that is empty by default, and let ReadStep take it as a third argument that defaults to empty. A call such as ReadStep(true, LinkReceive::Got(10)) then means what it means now: a reported size and no bytes written. The comment above Step says that a read comes with what it reports, so it has to mention the bytes as well.

ReadOne then copies the smaller of the payload's size and the capacity into the buffer. This follows the contract in the headers: a datagram's size is its full size, more than the buffer when it was longer. I keep the reported size and the payload as separate values instead of deriving one from the other. A script that only cares about timing can go on reporting a size without spelling out that many bytes, and an error step needs no payload at all.

An alternative is to record the pointer and the capacity of each read, much as the scripted link could record any other argument, and compare them with what the test passed in. That would tie the test to the way the loop makes its call, not to what the caller gets. Checking the memory afterwards covers both arguments: a capacity that is too large lets a long datagram spill past the limit, one that is too small leaves its last expected bytes missing, and a wrong pointer leaves the block without the payload.

For the spill to be visible, the buffer has to be the front part of something larger. Each new case therefore receives into an eight-byte block filled with 0xEE and passes a capacity of 6 or 4. In the example above, with a payload of 1 to 6, the new ReadOne writes 1, 2, 3, 4 into the first four bytes and leaves the last four at 0xEE, while the size is still 6. A spill would stay inside the block if the loop passed 6 or 8 by mistake, so it would show up as a failed comparison and not as memory corruption.

The passed-over datagram deserves its own case. A real read may well put a foreign datagram into the buffer before it decides that the datagram is not for this tool, so a step with reported false writes its payload too. In the test, four bytes of 9 arrive first and are passed over, then a datagram of 1, 2 follows. The caller must get size 2 and find 1, 2 at the start. Bytes behind the datagram's size may still hold the remains of the first one, and I deliberately do not check them, because nothing promises their content.

For the same reason the short datagram, three bytes into a capacity of 6, is compared only over its three bytes and over the two bytes past the capacity. The three bytes in between are not promised to the caller either way. The exact fit, four bytes into a capacity of 4, guards the boundary where an off-by-one in the capacity would lose the last byte.

All of this assumes that Receive hands the caller's buffer and capacity straight to ReadOne, which is probably so given the two matching signatures, but running the new cases is what confirms it. The copy needs std::min and std::copy_n, so the algorithm header comes in, and I include cstddef for std::size_t, which the new case struct uses. The kind is asserted before the bytes are compared, since comparing memory makes no sense when no datagram came back.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -21,13 +23,14 @@
 };
 
 // One call of the platform layer: a wait (with how long it really waited)
-// or a read (with what it reports).
+// or a read (with what it reports and the bytes it puts into the buffer).
 struct Step {
     enum class Call { Wait, Read } call = Call::Wait;
     int waited = 0;         // Wait: ms the wait took
     int wait = 0;           // Wait: 0 Readable, 1 TimedOut, 2 Interrupted, 3 Failed
     bool reported = false;  // Read: true when it returns a result
     LinkReceive result;     // Wait Failed / Read reported
+    std::vector<std::uint8_t> payload;  // Read: the datagram's bytes, also when passed over
 };
 
 Step WaitStep(int kind, int waited = 0, LinkReceive failure = {}) {
@@ -39,11 +42,12 @@
     return s;
 }
 
-Step ReadStep(bool reported, LinkReceive result = {}) {
+Step ReadStep(bool reported, LinkReceive result = {}, std::vector<std::uint8_t> payload = {}) {
     Step s;
     s.call = Step::Call::Read;
     s.reported = reported;
     s.result = result;
+    s.payload = payload;
     return s;
 }
 
@@ -65,8 +69,10 @@
         return static_cast<Wait>(s.wait);
     }
 
-    bool ReadOne(std::uint8_t*, std::size_t, LinkReceive* got) override {
+    bool ReadOne(std::uint8_t* buffer, std::size_t capacity, LinkReceive* got) override {
         const Step s = Next(Step::Call::Read);
+        // As a socket does: what does not fit into the buffer is cut off.
+        std::copy_n(s.payload.begin(), std::min(s.payload.size(), capacity), buffer);
         if (s.reported) *got = s.result;
         return s.reported;
     }
@@ -181,6 +187,56 @@
     }
 }
 
+// A datagram received into the front of a larger block, so that a write past
+// the capacity shows.
+struct BufferCase {
+    const char* what;
+    std::size_t capacity;
+    std::vector<Step> script;
+    std::size_t size;                 // the size the call reports
+    std::vector<std::uint8_t> bytes;  // what the buffer starts with afterwards
+};
+
+TEST(SocketLink, BytesOfTheDatagramReachTheBufferOfTheCaller) {
+    const std::vector<BufferCase> cases = {
+        {"a datagram shorter than the buffer",
+         6,
+         {WaitStep(0), ReadStep(true, LinkReceive::Got(3), {1, 2, 3})},
+         3,
+         {1, 2, 3}},
+        {"a datagram that just fits",
+         4,
+         {WaitStep(0), ReadStep(true, LinkReceive::Got(4), {1, 2, 3, 4})},
+         4,
+         {1, 2, 3, 4}},
+        {"a longer datagram is cut off and tells its full size",
+         4,
+         {WaitStep(0), ReadStep(true, LinkReceive::Got(6), {1, 2, 3, 4, 5, 6})},
+         6,
+         {1, 2, 3, 4}},
+        {"a passed-over datagram is overwritten by the one that follows",
+         4,
+         {WaitStep(0), ReadStep(false, {}, {9, 9, 9, 9}), WaitStep(0), ReadStep(true, LinkReceive::Got(2), {1, 2})},
+         2,
+         {1, 2}},
+    };
+    const std::uint8_t untouched = 0xEE;
+    for (const BufferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptClock clock;
+        ScriptLink link(clock, c.script);
+        std::vector<std::uint8_t> block(8, untouched);
+        const LinkReceive r = link.Receive(block.data(), c.capacity, 100);
+        EXPECT_FALSE(link.overrun);
+        ASSERT_EQ(r.kind, LinkReceive::Kind::Datagram);
+        EXPECT_EQ(r.size, c.size);
+        const std::uint8_t* const data = block.data();
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + c.bytes.size()), c.bytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(data + c.capacity, data + block.size()),
+                  std::vector<std::uint8_t>(block.size() - c.capacity, untouched));
+    }
+}
+
 TEST(SocketLink, ErrorTextOfTheSocketReachesTheCaller) {
     ScriptClock clock;
     ScriptLink link(clock, {WaitStep(0), ReadStep(true, LinkReceive::Failed(10054, "recvfrom error : 10054"))});
